What a dice face looks like is hard to read from the drawing code today. Which pips a count shows, and in which colour, has to be worked out from a run of parity and greater-than tests. The dice look and the plain sticker look also share one function that tests the mode twice, and the cursor pick happens before or after painting depending on the program. Please make the six pip patterns readable at a glance and checked when the program is built, give each look its own place, and pick at one point. The picture and the pick must stay exactly as they are.

The present drawPips derives a face from conditions. An odd count gets a pip at the centre, a count above 1 gets the pair on one diagonal, a count above 3 gets the pair on the other diagonal, and a count above 5 gets the two midpoints. The colour comes from the same parity test, white for odd and red for even. This is correct, but no single place says what a five or a six looks like. To see one face I have to evaluate four conditions for that count, and changing one face means checking that the others do not move.

paintFacet has a related problem. It computes whether dice mode is on, branches three ways to choose the paint, draws the polygon, and then tests dice again to decide about pips. The answer cannot change between two facets of the same frame, yet the function asks for it for every facet and uses it in two places. The plain sticker, the blackened sticker and the dice face are therefore interleaved rather than separate.

The loop in drawFacets adds a third tangle. With variant.blackensPressed set, pickFacet runs before painting, because its result decides the colour. Otherwise it runs after painting and the result is dropped. So there are two calls guarded by opposite conditions, and a reader has to convince themselves that exactly one of them runs for each front-facing facet while picking is on.

I want the six patterns to be data. Each face gets a row with its pip colour and its pips in painting order, and the row index is the pip count minus one. A pip is given by two anchors and sits midway between them, so a pip on an anchor names that anchor twice. The anchors are the centre and the four points a sixth of the way in from the corners, which are the points the current code calls a, b, c and d plus its centre.

The obvious alternative is a table of fractional coordinates inside the face, interpolated between the four corners. I reject it because it changes the arithmetic. The current code works out the diagonal points from p[0] and p[1] with the factors 1 and 5, and takes the mean of the corners in integers, truncated toward zero. Another formula can land on the other side of a half pixel, and std::lround then moves the pip by one pixel. For the same reason I keep along with 5 sixths from p[0] for the point near p[2], instead of the more symmetric 1 sixth from p[2].

Using midpoint for every pip does not disturb this. For two equal spots it computes (a.x + a.x) / 2.0, and doubling and halving a double of this size is exact, so the result is the anchor itself. The centre anchor holds a whole number, so it also survives the rounding in drawPip unchanged. That property is worth a comment on midpoint, because the table depends on it.

A concrete face shows the equivalence. Take the corners (100,100), (136,100), (136,136) and (100,136). Both extents are 36, so the radius is 36 / 9 = 4. With a count of 3, the present lines choose white, draw the centre at (118,118) because 472 / 4 is 118, and then draw (106,106) and (130,130). The third row of the table is white and lists the centre, the anchor near p[0] and the anchor near p[2], which gives the same three positions in the same order with the same radius.

With a count of 6 on that face, the present lines choose red and draw (106,106), (130,130), (130,106) and (106,130), followed by the two midpoints (106,118) and (130,118). The sixth row lists the anchors for corners 0, 2, 1 and 3, then the pip between corners 0 and 3 and the pip between corners 1 and 2. The positions and the order match again. I keep the painting order deliberately, even though all pips of a face have one colour, so that the sequence of drawing calls is the same as before.

A table brings a risk that the conditions did not have, because a row can list too few or too many pips. If a missing entry silently meant the centre, a mistake would show up as a stray dot. So an omitted entry defaults to an explicit noAnchor, and a static_assert checks that each row fills exactly as many entries as its index plus one. With that check in place, the loop over the first n pips never indexes the anchors with -1.

pipCount still translates a sticker colour into a count, and drawPips still returns at once when the count is 0. That guard now has a second job, because the row is diceFaces[n - 1] and a count of 0 would otherwise index before the table. The function is documented to answer 1 to 6 for the colour of a side and 0 for any other colour, so the range fits the six rows. The radius and the anchors each get a small function, which leaves drawPips as the plain sequence of choosing the row, setting the paint and drawing the pips.

For painting, I split paintFacet by look. paintSticker fills the facet in its own colour, or in black when it is pressed. paintDiceFace paints the dark grey face with its black outline and then the pips, still only for four-cornered facets and still not for cubie::innerColour. Today dice mode takes precedence over the pressed state, and the new branch in the loop keeps that precedence by testing dice first. The flag itself is computed once, ahead of the loop.

For picking, a single call ahead of painting is enough for all the programs. pickFacet is documented to record the slot and the face of the facet under the cursor and to report whether it identified one. The painting functions read neither record, so whether a facet is painted before or after its own pick makes no difference. What does matter is the order between facets, since a later facet overwrites an earlier pick, and the loop still visits the array in the same order. The && keeps pickFacet from running when picking is off, and the result blackens a facet only when variant.blackensPressed is set.

Nothing changes for callers. The frame code reaches this through drawPicture, and the benchmark and the tests call projectVertices, sortFacets and drawFacets in turn. All of these keep their signatures and results. The paint functions I split sit beside the other file-local helpers, so no declaration elsewhere has to follow. The comment in the loop about picking first does need new wording, because picking first is now the rule for every program.

The tests should pin down the picture rather than the table. The useful cases are one dice face for each count from 1 to 6, compared pixel by pixel with the present output, including a skewed face whose diagonal points are not whole numbers. A facet under the pressed button should come out black in the highlighting program and in its own colour elsewhere, with the same pickedCubie and pickedFace as today. The existing paint and unit tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -17,6 +17,20 @@
     set_fill(fillSolid, fill);
 }
 
+// The points of a dice face that its pips are placed by: the centre, and the points a sixth of the way in from the
+// corners p[0] to p[3] along the diagonals.
+enum Anchor : int32_t { noAnchor = -1, centre, corner0, corner1, corner2, corner3, anchorCount };
+
+// A pip midway between two anchors; the same anchor twice puts it on that anchor.
+struct Pip {
+    Anchor from = noAnchor, to = noAnchor;
+};
+
+struct DiceFace {
+    NamedColour colour;  // of the pips
+    Pip pips[6];         // in painting order; entries beyond the face's count stay noAnchor
+};
+
 struct Spot {
     double x, y;
 };
@@ -26,6 +40,7 @@
     return Spot{a.x + sixths * (b.x - a.x) / 6.0, a.y + sixths * (b.y - a.y) / 6.0};
 }
 
+// Midway between a and b; exactly a when the two are equal.
 Spot midpoint(const Spot& a, const Spot& b) { return Spot{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
 void drawPip(const Spot& at, int32_t radius) {
@@ -33,45 +48,70 @@
                         static_cast<uint16_t>(radius), static_cast<uint16_t>(radius));
 }
 
-// Pips of one dice face on the quadrilateral p: one in the middle for odd counts, pairs near the corners along
-// the diagonals, and for six the middles between them. The count travels with the sticker colour.
+// index = number of pips - 1
+// clang-format off
+constexpr DiceFace diceFaces[6] = {
+    {colourWhite, {{centre, centre}}},
+    {colourRed,   {{corner0, corner0}, {corner2, corner2}}},
+    {colourWhite, {{centre, centre}, {corner0, corner0}, {corner2, corner2}}},
+    {colourRed,   {{corner0, corner0}, {corner2, corner2}, {corner1, corner1}, {corner3, corner3}}},
+    {colourWhite, {{centre, centre}, {corner0, corner0}, {corner2, corner2}, {corner1, corner1}, {corner3, corner3}}},
+    {colourRed,   {{corner0, corner0}, {corner2, corner2}, {corner1, corner1}, {corner3, corner3},
+                   {corner0, corner3}, {corner1, corner2}}},
+};
+// clang-format on
+
+constexpr bool pipsMatchCounts() {
+    for (int32_t f = 0; f < 6; ++f)
+        for (int32_t i = 0; i < 6; ++i)
+            if ((diceFaces[f].pips[i].from != noAnchor) != (i <= f)) return false;
+    return true;
+}
+static_assert(pipsMatchCounts(), "a dice face must list exactly as many pips as it counts");
+
+// Radius of the pips on the quadrilateral p: a ninth of the smaller of its extents across and down the screen.
+int32_t pipRadius(const PointType* p) {
+    const int32_t wx = std::max(std::abs(p[0].x - p[1].x), std::abs(p[0].x - p[3].x));
+    const int32_t wy = std::max(std::abs(p[0].y - p[1].y), std::abs(p[0].y - p[3].y));
+    return (wy < wx ? wy : wx) / 9;
+}
+
+// Fills anchors (anchorCount of them) for the quadrilateral p.
+void placeAnchors(const PointType* p, Spot* anchors) {
+    // The mean of the corners, truncated toward zero.
+    const int32_t cx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4, cy = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
+    anchors[centre] = Spot{double(cx), double(cy)};
+    anchors[corner0] = along(p[0], p[2], 1);
+    anchors[corner1] = along(p[1], p[3], 1);
+    anchors[corner2] = along(p[0], p[2], 5);
+    anchors[corner3] = along(p[1], p[3], 5);
+}
+
+// Pips of one dice face on the quadrilateral p, as diceFaces lists them. The count travels with the sticker colour.
 void drawPips(int32_t colour, const PointType* p) {
     const int32_t n = pipCount(colour);
     if (n == 0) return;
-    const int32_t wx = std::max(std::abs(p[0].x - p[1].x), std::abs(p[0].x - p[3].x));
-    const int32_t wy = std::max(std::abs(p[0].y - p[1].y), std::abs(p[0].y - p[3].y));
-    const int32_t radius = (wy < wx ? wy : wx) / 9;
-    const int32_t colourOfPips = n % 2 == 1 ? colourWhite : colourRed;
-    setPaint(colourOfPips, colourOfPips);
-    if (n % 2 == 1) {
-        // The mean of the corners, truncated toward zero.
-        const int32_t cx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4, cy = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
-        drawPip(Spot{double(cx), double(cy)}, radius);
-    }
-    const Spot a = along(p[0], p[2], 1), b = along(p[0], p[2], 5);
-    const Spot c = along(p[1], p[3], 1), d = along(p[1], p[3], 5);
-    if (n > 1) {
-        drawPip(a, radius);
-        drawPip(b, radius);
-    }
-    if (n > 3) {
-        drawPip(c, radius);
-        drawPip(d, radius);
-    }
-    if (n > 5) {
-        drawPip(midpoint(a, d), radius);
-        drawPip(midpoint(c, b), radius);
-    }
+    const DiceFace& face = diceFaces[n - 1];
+    setPaint(face.colour, face.colour);
+    Spot anchors[anchorCount];
+    placeAnchors(p, anchors);
+    const int32_t radius = pipRadius(p);
+    for (int32_t i = 0; i < n; ++i) drawPip(midpoint(anchors[face.pips[i].from], anchors[face.pips[i].to]), radius);
 }
 
-void paintFacet(const Facet& facet, const PointType* corners, bool pressed) {
-    const bool dice = variant.hasDiceMode && state.diceMode;
-    if (dice) setPaint(colourBlack, colourDarkGrey);
-    else if (pressed) setPaint(colourBlack, colourBlack);
-    else setPaint(facet.colour, facet.colour);
+// The plain look: the facet in its own colour, or black when pressed.
+void paintSticker(const Facet& facet, const PointType* corners, bool pressed) {
+    const int32_t colour = pressed ? colourBlack : facet.colour;
+    setPaint(colour, colour);
+    draw_filled_polygon(static_cast<int16_t>(facetCorners), corners);
+}
+
+// The dice look: dark grey outlined in black, with the pips of its colour on an outer face.
+void paintDiceFace(const Facet& facet, const PointType* corners) {
+    setPaint(colourBlack, colourDarkGrey);
     draw_filled_polygon(static_cast<int16_t>(facetCorners), corners);
     if constexpr (facetCorners == 4) {
-        if (dice && facet.colour != cubie::innerColour) drawPips(facet.colour, corners);
+        if (facet.colour != cubie::innerColour) drawPips(facet.colour, corners);
     }
 }
 
@@ -123,16 +163,17 @@
 void drawFacets() {
     state.pickedCubie = -1;
     state.pickedFace = -1;
+    const bool dice = variant.hasDiceMode && state.diceMode;
     const bool picking = cubie::pickAllowed(state.puzzle.turning, state.pointer.buttons, state.pointer.previousButtons);
     for (int32_t r = 0; r < Model::recordCount; ++r) {
         const Facet& facet = state.puzzle.facets[r];
         PointType corners[facetCorners];
         facetScreenCorners(facet, corners);
         if (!frontFacing(corners)) continue;
-        // The highlighting program picks first, so that the facet under the pressed button is painted black.
-        const bool pressed = variant.blackensPressed && picking && pickFacet(facet, corners);
-        paintFacet(facet, corners, pressed);
-        if (!variant.blackensPressed && picking) pickFacet(facet, corners);
+        // Picked before it is painted: the highlighting program paints the facet under the pressed button black.
+        const bool underCursor = picking && pickFacet(facet, corners);
+        if (dice) paintDiceFace(facet, corners);
+        else paintSticker(facet, corners, variant.blackensPressed && underCursor);
     }
 }
 
